Selecting all components, deselecting them or going back to the default selection through setCheckedState() changes check states without telling the views which rows differ. Only the summary signal goes out, so an attached view can keep showing old check boxes until something else repaints it. These bulk changes should announce the rows whose check state ends up different, before checkStateChanged() is sent. Neighbouring rows under one parent should share a single dataChanged(), and a component that ends where it started should not be reported. The resulting check states and the signals for a single click must stay as they are.

The model has two ways to change check states after a reset, setData() and setCheckedState(). In setData() the list returned by updateCheckedState() is kept, and every component in it gets a dataChanged() for its index. In setCheckedState() the same function is called and its return value is dropped in all three cases. What follows the switch is updateAndEmitModelState(), which deals with the summary of the whole model and names no rows.

For a view this is a broken contract. A Qt view learns about changed item data from dataChanged(), and a proxy between the model and the view relies on the same signal. The component selection page calls setCheckedState(ComponentModel::AllChecked) on its current model, so this path is reached from the user interface. Whether the check boxes look right afterwards depends on some other event that happens to repaint the view.

The obvious remedy is to copy the loop from setData() into the two simple cases. That works for AllChecked and AllUnchecked, because each makes one call and the returned list is exact. It does not work for DefaultChecked, which first unchecks the current selection and then checks the baseline. Each of its two calls returns its own list, and neither list describes the overall result.

Take a tristate group with three leaves A, B and C in rows 0, 1 and 2, where the baseline has A checked and the group partially checked. The user has selected everything and now asks for the default. Under the present lines the first call unchecks A, B, C and the group, and the second call checks A and makes the group partial again. The first list holds four components and the second holds A and the group. If I announced both lists, A would be reported twice although it was checked before and is checked afterwards, and the group would be reported twice as well.

So I want the net result, and the cleanest way to get it is to work out the states before any component is written. A small file-local class, CheckStatePlan, holds planned states in a hash keyed by component. Its request() runs the existing rules against those planned states, and its store() writes what really differs. In the example A is planned as unchecked and then as checked, store() finds that this equals its stored state, and A is neither written nor reported. B, C and the group are.

Another possibility is to copy m_currentCheckedState before the switch and compare it with the sets afterwards. That needs no new class, but it searches three sets for each component, and it still writes A twice to arrive at its old value. It also depends on every component already being in one of the sets. The plan compares against the component's own checkState(), which is the value that the view reads.

The rules themselves have to stay exactly as they are. request() still collects the ancestors, sorts the deepest nodes first, skips disabled and unstable nodes, and leaves nodes with automatic dependencies alone outside the updater. What changes is where a state is read. The test for a forced component, the look at the children of a tristate node and the test for an unchanged state all go through plannedState(), which falls back to the component's own state when nothing is planned. This matters for the second request of DefaultChecked, because it has to see what the first one left behind, just as it does today through the components themselves.

updateCheckedState() keeps its signature and its result. It becomes one request followed by store(), and setData() goes on calling it. Each node is visited at most once within one request, so the order in which nodes are first planned is the order in which they are appended today. The returned list is therefore still deepest first. store() also keeps the handling of the three current sets: the component is taken out of all of them and then put into the one for its new state.

With the net list available, setCheckedState() can announce it. Selecting everything can change a large part of the tree, and one signal per component makes each proxy and view do its work again for every row. I therefore join neighbouring rows under the same parent into one range. When the example goes from the default to everything selected, B and C change in rows 1 and 2, so they share one dataChanged(), and the group gets its own because it has a different parent. The way back to the default gives the same two signals.

A range must not cover a row that did not change, and both of its corners must have the same parent. rowRanges() ensures this by grouping the indexes by parent, sorting each group by row, and extending a range only when the next row is exactly one higher than the last. If rows 0 and 2 change and row 1 does not, two ranges result. The first row of each parent always starts a new range, so that row 3 under one group is never joined to row 2 under another.

I leave setData() with one signal per component. A click normally touches few rows, and code that listens to those signals today should keep getting the same ones. A comment there says why the two paths differ. I also leave the roles argument out of the new signals, as setData() does, so listeners need not treat the two sources differently.

Some details need care. The announcement comes before updateAndEmitModelState(), which matches the order the comment at the top of the file now describes. A component without an index in the shown tree is left out, because a dataChanged() with invalid indexes tells a view nothing. A state that falls into the default branch, such as PartiallyChecked, plans nothing, so no dataChanged() is sent, while the summary is still recalculated as it is now.

The new signals are something that listeners will notice. A slot connected to dataChanged() now also runs for the bulk actions, which is the purpose, but any such slot that changes the selection itself still has to be checked for recursion. The final check states and the current sets come out the same as today, so callers that read checked() after a bulk action should see no difference.

A test should attach a spy to dataChanged() and use the group with three leaves. Selecting everything from the default should give exactly two signals, one that spans rows 1 and 2 under the group and one for the group itself. Going back to the default should give the same two and should not mention A. Asking for the default a second time should give none, because every planned state then equals the stored one. It is also worth checking that the check states can already be read as new when the first of these signals arrives, and that they match the present results for a forced component.

@@ -2,10 +2,11 @@
  * Presents the component tree to Qt views and keeps the check states of parents and children
  * consistent. Each index carries a raw component pointer, from which the other methods get their
  * data. reset() replaces the roots, after which postModelReset() records the check states as the
- * baseline. Later changes arrive through setData() or setCheckedState(), pass through
- * updateCheckedState(), which updates the components and the current sets together, and end in
- * updateAndEmitModelState(), which compares those sets with the baseline. The index caches are
- * filled on first use and hold until the next reset().
+ * baseline. Later changes arrive through setData() or setCheckedState(). A CheckStatePlan works
+ * out their result and then updates the components and the current sets together. Both methods
+ * tell the views which rows differ before they end in updateAndEmitModelState(), which compares
+ * those sets with the baseline. The index caches are filled on first use and hold until the next
+ * reset().
  */
 #include "componentmodel.h"
 
@@ -15,7 +16,10 @@
 
 #include "windowfrontend.h"
 
+#include <QtCore/QMap>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Tessel {
@@ -29,6 +33,60 @@
     const WindowFrontend *frontend = WindowFrontend::instance();
     return frontend ? frontend->color(Qt::darkGray) : QVariant();
 }
+
+// The first and the last index of a run of neighbouring rows under one parent.
+using RowRange = std::pair<QModelIndex, QModelIndex>;
+
+// Joins the given indexes, which must be valid and in the same column, into ranges for
+// dataChanged(). A range covers no row that is missing from the list.
+std::vector<RowRange> rowRanges(const QModelIndexList &indexes)
+{
+    // The inner map sorts the rows of each parent.
+    QHash<QModelIndex, QMap<int, QModelIndex>> rowsByParent;
+    for (const QModelIndex &index : indexes)
+        rowsByParent[index.parent()].insert(index.row(), index);
+
+    std::vector<RowRange> ranges;
+    for (const QMap<int, QModelIndex> &rows : std::as_const(rowsByParent)) {
+        // The last range belongs to another parent until this one has added its first row.
+        bool firstOfParent = true;
+        for (const QModelIndex &index : rows) {
+            if (!firstOfParent && ranges.back().second.row() + 1 == index.row())
+                ranges.back().second = index;
+            else
+                ranges.emplace_back(index, index);
+            firstOfParent = false;
+        }
+    }
+    return ranges;
+}
+
+// Works out new check states without writing to the components. Several requests can build on one
+// another, and store() then writes just what their combined result changes. A plan is meant for
+// one such change and is dropped after store().
+class CheckStatePlan
+{
+public:
+    explicit CheckStatePlan(bool updater)
+        : m_updater(updater)
+    {
+    }
+
+    void request(const QSet<Component *> &components, Qt::CheckState state);
+    QList<Component *> store(QHash<Qt::CheckState, QSet<Component *>> &currentCheckedState);
+
+private:
+    // A component without a planned state still has its own.
+    Qt::CheckState plannedState(const Component *component) const
+    {
+        return m_states.value(component, component->checkState());
+    }
+
+    const bool m_updater;
+    QHash<const Component *, Qt::CheckState> m_states;
+    // The components with a planned state, in the order in which they first got one.
+    QList<Component *> m_touched;
+};
 
 } // namespace
 
@@ -164,7 +222,8 @@
             state = component->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         const QList<Component *> changed = updateCheckedState(components, state);
         // The list can include ancestors and leaves out components that refused the change, so
-        // views repaint just what differs.
+        // views repaint just what differs. A click normally touches few rows, so each gets its own
+        // signal here, while setCheckedState() joins neighbouring rows.
         for (Component *changedComponent : changed) {
             const QModelIndex changedIndex = indexFromComponent(changedComponent);
             emit dataChanged(changedIndex, changedIndex);
@@ -347,23 +406,39 @@
 
 void ComponentModel::setCheckedState(ModelStateFlag state)
 {
+    CheckStatePlan plan(m_core->isUpdater());
     switch (state) {
     case AllChecked:
-        updateCheckedState(m_currentCheckedState.value(Qt::Unchecked), Qt::Checked);
+        plan.request(m_currentCheckedState.value(Qt::Unchecked), Qt::Checked);
         break;
     case AllUnchecked:
-        updateCheckedState(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
+        plan.request(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
         break;
     case DefaultChecked:
         // Clearing the current selection first removes what was checked beyond the baseline; the
-        // second call then restores the baseline. Components that updateCheckedState() skips keep
-        // their state through both.
-        updateCheckedState(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
-        updateCheckedState(m_initialCheckedState.value(Qt::Checked), Qt::Checked);
+        // second request then restores the baseline. Components that the plan skips keep their
+        // state through both. One that is cleared and then restored ends where it started, so it
+        // is neither written nor announced.
+        plan.request(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
+        plan.request(m_initialCheckedState.value(Qt::Checked), Qt::Checked);
         break;
     default:
         break;
     }
+
+    const QList<Component *> changed = plan.store(m_currentCheckedState);
+    QModelIndexList changedIndexes;
+    changedIndexes.reserve(changed.size());
+    for (Component *component : changed) {
+        // A component outside the shown tree has no index and nothing to repaint.
+        const QModelIndex changedIndex = indexFromComponent(component);
+        if (changedIndex.isValid())
+            changedIndexes.append(changedIndex);
+    }
+    // A bulk change can touch the whole tree, so neighbouring rows share one signal.
+    const std::vector<RowRange> ranges = rowRanges(changedIndexes);
+    for (const RowRange &range : ranges)
+        emit dataChanged(range.first, range.second);
     updateAndEmitModelState();
 }
 
@@ -435,9 +510,17 @@
 }
 
 // Applies the state to the given components and brings their ancestors in line.
-// Visiting the deepest nodes first handles every child before its parent.
 QList<Component *> ComponentModel::updateCheckedState(const QSet<Component *> &components,
     Qt::CheckState state)
+{
+    CheckStatePlan plan(m_core->isUpdater());
+    plan.request(components, state);
+    return plan.store(m_currentCheckedState);
+}
+
+// Plans the state for the given components and for their ancestors, on top of earlier requests.
+// Visiting the deepest nodes first handles every child before its parent.
+void CheckStatePlan::request(const QSet<Component *> &components, Qt::CheckState state)
 {
     QSet<Component *> seen;
     std::vector<std::pair<int, Component *>> sorted;
@@ -459,8 +542,6 @@
     std::stable_sort(sorted.begin(), sorted.end(),
         [](const auto &a, const auto &b) { return a.first > b.first; });
 
-    const bool updater = m_core->isUpdater();
-    QList<Component *> changed;
     for (const auto &entry : sorted) {
         Component *const node = entry.second;
         // Nodes skipped here and below keep their state, but a tristate parent still counts them
@@ -468,9 +549,9 @@
         if (!node->isEnabled() || node->isUnstable())
             continue;
         // Outside the updater a forced component can be checked but not unchecked again.
-        if (!updater && node->forcedInstallation() && node->checkState() != Qt::Unchecked)
+        if (!m_updater && node->forcedInstallation() && plannedState(node) != Qt::Unchecked)
             continue;
-        if (!updater && !node->autoDependencies().isEmpty())
+        if (!m_updater && !node->autoDependencies().isEmpty())
             continue;
 
         Qt::CheckState newState = state;
@@ -483,7 +564,7 @@
             bool partially = false;
             const int count = node->childCount();
             for (int i = 0; i < count && !partially; ++i) {
-                switch (node->childAt(i)->checkState()) {
+                switch (plannedState(node->childAt(i))) {
                 case Qt::Checked:
                     anyChecked = true;
                     break;
@@ -502,16 +583,33 @@
                 newState = anyChecked ? Qt::Checked : Qt::Unchecked;
         }
 
-        if (node->checkState() == newState)
+        if (plannedState(node) == newState)
             continue;
-        // The state is stored at once because a parent later in the list reads it. Removing the
-        // node from all three sets before the insert keeps it in exactly one.
-        node->setCheckState(newState);
-        changed.append(node);
-        m_currentCheckedState[Qt::Checked].remove(node);
-        m_currentCheckedState[Qt::Unchecked].remove(node);
-        m_currentCheckedState[Qt::PartiallyChecked].remove(node);
-        m_currentCheckedState[newState].insert(node);
+        // The state is planned at once because a parent later in the list reads it.
+        if (!m_states.contains(node))
+            m_touched.append(node);
+        m_states.insert(node, newState);
+    }
+}
+
+// Writes the planned states to the components and to the given sets. Returns the components whose
+// state differs from before the first request; after a single request they come deepest first.
+QList<Component *> CheckStatePlan::store(
+    QHash<Qt::CheckState, QSet<Component *>> &currentCheckedState)
+{
+    QList<Component *> changed;
+    for (Component *component : std::as_const(m_touched)) {
+        const Qt::CheckState newState = plannedState(component);
+        // A later request can have taken back what an earlier one planned.
+        if (component->checkState() == newState)
+            continue;
+        component->setCheckState(newState);
+        changed.append(component);
+        // Removing the component from all three sets before the insert keeps it in exactly one.
+        currentCheckedState[Qt::Checked].remove(component);
+        currentCheckedState[Qt::Unchecked].remove(component);
+        currentCheckedState[Qt::PartiallyChecked].remove(component);
+        currentCheckedState[newState].insert(component);
     }
     return changed;
 }
